When a scan goes through a folder again although nothing in it seems to have changed, there is no way to learn why. `isUpToDate` only answers false, and `read` does not say how many rows it set aside or for what reason. Please provide an optional trace on standard error, switched on by setting the environment variable `DBSERVICE_SCAN_TRACE`. It should summarise what was read from the store, including whether all rows came, and give the reason whenever a folder is not up to date. Without the variable, output stays as it is, and scan decisions must not change either way.

`StoredTree` decides whether a folder may be skipped, and it does so silently. `isUpToDate` folds several causes into one boolean: the count was set by `forget`, the row count differs from the number of entries, an entry could not be examined, or an entry's digest is not among the plain rows. `treesync.cpp` only tests whether that result is false, so by then the cause is gone.

`read` has the same weakness one step earlier. `isPlain` rejects a row for a column without text, for being recycled, for a pending rename batch, for a mark in `data2`, or because of the doubtful condition. All five end in the same false, and such a row only shows up as a count without a digest. `RowWalk::run` also returns false when not all rows came, and `read` ignores that value. The library logs the failure itself, but nothing connects it with the tree that was built from the rows.

I want the trace to be opt-in. A scan can find many folders that are not up to date, above all the first time it records a source, and a line for each would bury the output that the tool writes today. An environment variable fits because this file has no access to the command line, and passing an option in would change the signatures of `read` and `isUpToDate`. I read `DBSERVICE_SCAN_TRACE` once into a function-local static, so the check costs almost nothing per row. Any value switches the trace on, because only the presence of the variable is tested.

For the destination I use `std::clog`, which goes to standard error. `Reporter` is only forward-declared in `sourcefolder.h`, and `StoredTree` holds no reference to one, so using it would mean changing the class. `sqlite3_log` is also within reach, but it writes only where a process has installed a log callback, and these messages are about the scan and not about SQLite. Standard error keeps the trace out of anything that reads the tool's standard output.

To report why a row is not plain, I replace `isPlain` with `whyNotPlain`, which returns a short text, or null for a plain row. The alternative is to keep `isPlain` and add a second function that works out the reason, but then the same five conditions would exist twice and could drift apart. The conditions and their order stay the same, so the same rows get a digest. A row with several obstacles is counted under the first one found, which means that the counts by reason add up to the number of rows that are not plain.

In `read`, the reasons are counted in a `std::map` keyed by `std::string_view`. The keys refer to string literals, so they stay valid, and the sorted map gives the summary a fixed order. The counting happens only while tracing. The summary is printed after the sort and contains the number of plain rows, the number of parent ids, one count per reason that occurred, and a remark when `run` returned false. An incomplete read is reported but handled as before.

In `isUpToDate`, I separate the count comparison from the comparison of the entries, because they need different messages. The entry check becomes `std::find_if_not` with the predicate that `std::all_of` has now. Both stop at the first entry that fails, so the amount of work is the same, but the iterator tells me which entry it was. The comparison of entries still does not run when the counts differ.

Two cases need care in the messages. After `forget` the stored count is `unknown`, which is -1, and printing a folder with -1 rows would mislead, so that case gets its own text. An entry that was not examined has no values to compare, so the trace says that instead of claiming that no row matches it. Entries are identified by `id()`, not by name: the id is 32 hexadecimal digits, it leads straight to the row in the store, and it cannot contain a line break.

Suppose the store holds just three rows, all with parent `f1`, one of them with a non-zero `renameBatchId`, and the disk folder has the same three entries. Today the counts agree at 3, the digest of the third entry is missing from `m_plain`, and the caller gets false with no explanation. With the trace on, the result is still false, but `read` prints "stored tree: 2 plain rows, 1 parent ids, 1 not plain (rename pending)". `isUpToDate` then prints that folder `f1` has an entry, given by its id, that matches no plain row.

If the same folder has 4 rows in the store and 3 entries on disk, both versions return false before any digest is computed. The new lines report "stored tree: folder f1 has 4 rows in the store and 3 entries on disk". An empty folder without stored rows compares 0 with 0 and finds no differing entry, so it is still up to date and prints nothing.

The comments that mention `isPlain` have to follow the new name, and the comment at the top should mention the variable. A test should pin down that the results of `isUpToDate` are the same with and without the variable, and that nothing reaches standard error from here when it is unset. With it set, one case each for a forgotten folder, a differing count, an unexamined entry and an unmatched entry is enough. Because the variable is read once per process, such tests have to set it before the first check in that process.

@@ -1,15 +1,20 @@
 /*
  * Reads every row of DriveDataTable in one pass and keeps two things: a row count for each parent
- * id, and a sorted vector of digests of the rows that isPlain accepts. isUpToDate then checks a
+ * id, and a sorted vector of digests of the plain rows, against which whyNotPlain has nothing to
+ * say. isUpToDate then checks a
  * listed disk folder against both, so a folder passes only when its stored row count equals its
  * entry count and each entry's digest is among the plain rows. read must run before isUpToDate,
- * and forget sets a count that no folder can match.
+ * and forget sets a count that no folder can match. With DBSERVICE_SCAN_TRACE in the environment,
+ * standard error tells what was read and why a folder is not up to date.
  */
 #include "scan/storedtree.h"
 
 #include "stores/rowwalk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -25,17 +30,32 @@
 constexpr int textColumns = 5;
 constexpr int stateColumns = 10;
 
-/// Neither in the bin nor under a name that waits to be carried to the cloud, without the mark of a scan that was cut
-/// off, with texts where there should be some, and not doubtful.
-bool isPlain(sqlite3_stmt* row)
+/// Whether DBSERVICE_SCAN_TRACE is set, to whatever value. Asked once per process.
+bool tracing()
+{
+    static const bool wanted = std::getenv("DBSERVICE_SCAN_TRACE") != nullptr;
+    return wanted;
+}
+
+/// Null for a plain row: neither in the bin nor under a name that waits to be carried to the cloud, without the mark of
+/// a scan that was cut off, with texts where there should be some, and not doubtful. Otherwise the first obstacle.
+const char* whyNotPlain(sqlite3_stmt* row)
 {
     for (int column = 0; column < textColumns; ++column) {
         if (sqlite3_column_type(row, column) != SQLITE_TEXT) {
-            return false;
+            return "text missing";
         }
     }
-    return sqlite3_column_int64(row, stateColumns) == 0 && sqlite3_column_int64(row, stateColumns + 1) == 0 &&
-        textAt(row, stateColumns + 2).empty() && sqlite3_column_int(row, stateColumns + 3) == 0;
+    if (sqlite3_column_int64(row, stateColumns) != 0) {
+        return "recycled";
+    }
+    if (sqlite3_column_int64(row, stateColumns + 1) != 0) {
+        return "rename pending";
+    }
+    if (!textAt(row, stateColumns + 2).empty()) {
+        return "marked in data2";
+    }
+    return sqlite3_column_int(row, stateColumns + 3) != 0 ? "doubtful" : nullptr;
 }
 
 DiskValues valuesOf(sqlite3_stmt* row)
@@ -59,22 +79,32 @@
 void StoredTree::read(const std::string& doubtful)
 {
     // NOT INDEXED makes SQLite scan the table itself instead of an index. The doubtful condition
-    // comes out as column 13, and isPlain requires it to be 0.
+    // comes out as column 13, and whyNotPlain requires it to be 0.
     const std::string query = std::string("SELECT ") + columns + ", " + doubtful + " FROM DriveDataTable NOT INDEXED";
     std::string scratch;
     std::string folder;
-    RowWalk().run(query, [&](sqlite3_stmt* row) {
+    std::map<std::string_view, std::int64_t> notPlain; // rows by obstacle, counted for the trace only
+    const bool complete = RowWalk().run(query, [&](sqlite3_stmt* row) {
         folder = textAt(row, 4);
         // Every row counts towards its parent, plain or not. A row that is not plain adds to the
         // count without adding a digest that an entry could match.
         ++m_inFolder[folder];
-        if (isPlain(row)) {
+        if (const char* reason = whyNotPlain(row); reason == nullptr) {
             m_plain.push_back(digestOf(valuesOf(row), scratch));
+        } else if (tracing()) {
+            ++notPlain[reason];
         }
     });
     // Sorted so that isUpToDate can use binary_search. scratch is only a buffer that digestOf
     // reuses.
     std::sort(m_plain.begin(), m_plain.end());
+    if (tracing()) {
+        std::clog << "stored tree: " << m_plain.size() << " plain rows, " << m_inFolder.size() << " parent ids";
+        for (const auto& [reason, rows] : notPlain) {
+            std::clog << ", " << rows << " not plain (" << reason << ')';
+        }
+        std::clog << (complete ? "\n" : ", not all rows read\n");
+    }
 }
 
 bool StoredTree::isUpToDate(const std::string& folderId, const std::vector<DiskEntry>& entries) const
@@ -84,16 +114,28 @@
     // After forget the count is -1 and never equals a size. Example: 3 entries against 3 stored
     // rows pass only if all 3 digests are found.
     const std::int64_t inStore = stored == m_inFolder.end() ? 0 : stored->second;
+    if (inStore != static_cast<std::int64_t>(entries.size())) {
+        if (tracing() && inStore == unknown) {
+            std::clog << "stored tree: folder " << folderId << " was forgotten\n";
+        } else if (tracing()) {
+            std::clog << "stored tree: folder " << folderId << " has " << inStore << " rows in the store and "
+                      << entries.size() << " entries on disk\n";
+        }
+        return false;
+    }
     MadeUpTexts texts;
     std::string scratch;
-    return inStore == static_cast<std::int64_t>(entries.size()) &&
-        std::all_of(entries.begin(), entries.end(), [&](const DiskEntry& entry) {
-               // An entry that could not be examined has no values to compare, so its folder is
-               // never taken as up to date.
-               return entry.examined &&
-                   std::binary_search(m_plain.begin(), m_plain.end(),
-                                      digestOf(valuesOf(entry, folderId, texts), scratch));
-           });
+    const auto differing = std::find_if_not(entries.begin(), entries.end(), [&](const DiskEntry& entry) {
+        // An entry that could not be examined has no values to compare, so its folder is
+        // never taken as up to date.
+        return entry.examined &&
+            std::binary_search(m_plain.begin(), m_plain.end(), digestOf(valuesOf(entry, folderId, texts), scratch));
+    });
+    if (differing != entries.end() && tracing()) {
+        std::clog << "stored tree: folder " << folderId << " has entry " << differing->id()
+                  << (differing->examined ? " that matches no plain row\n" : " that could not be examined\n");
+    }
+    return differing == entries.end();
 }
 
 } // namespace dbservice
